The table of control commands is hard to read and maintain. The longer commands (unban, say, shutdown, game, games and backup) keep their whole checking logic inside the table's initialiser, so a command's usage, options and argument count get lost among nested statements. The comment on the argument count is also wrong: it says -1 means words joined by spaces, which is not true of game. Please make those six entries readable at a glance, with their logic readable on its own, and state that count correctly. Accepted commands, resulting values, error texts and help must stay exactly the same.

Rules() is meant to be a table: each command word leads to a usage, an effect, a set of options, a positional count and a builder. For bans, close and player that works, because their builder is a lambda with one return expression. For unban, say, shutdown, game, games and backup the lambda is a whole function body written inside the initialiser. The game body is the worst case, with two levels of refusals, a loop over five options and a call to Dealer::ReadGameOptions, all starting more than twenty columns in from the left of the page.

The cause is that TCommandRule::Build is filled in place, whatever the size of the builder. A reader who wants to know which options shutdown allows has to find the set between a long usage string and a long body. A reader who wants to know how shutdown treats --cancel has to read statements whose indentation depends on the length of the command word. Neither task is hard once, but both recur whenever a command changes.

The positional count has a related problem. The comment above TCommandRule says the count is 0, 1, or -1 "for one or more words joined by spaces". That describes say, but game also uses -1 and joins nothing: it demands exactly two words, start or stop and a TABLE. The comment on the Positional field is closer to the truth, since it says that a negative count leaves the words unchecked. So two comments a few lines apart disagree about one number.

I therefore want a named function for each of the six long builders, placed above the table, and a row that only names its function. The functions can use the helpers they use today, such as PlayerOrAddress, WholeNumber, PlayerText and Reason, because those are defined earlier. A function name converts to the std::function member just as a lambda does, so the Build member needs no change.

I leave the one-expression lambdas where they are. Giving bans or player a named function would send the reader to another place for a single expression that fits in its row. The rule is then simple enough for the comment at the top: a lambda where one expression is enough, otherwise a Build function above the table.

For the count I introduce a constant, AnyCount, with the value -1. It means only that the builder checks the words itself. I considered a minimum and a maximum per rule, which would let ReadWords do more of the checking, but that changes messages. With a minimum of two, a bare game would be refused as missing an argument, whereas today it says that 'game' needs start or stop and a TABLE.

A minimum would not replace the check in say either. The argument vector ["say", ""] has one positional word, so a minimum of one would accept it, yet the joined text is empty and the builder refuses it with "'say' needs a TEXT". That check has to run on the joined text, so it belongs in the builder. AnyCount records this division of work and does not pretend that ReadWords could take it over.

In ReadWords the test for a non-negative count stands in both conditions. With the constant I can return the words early when the rule says AnyCount, and the two comparisons that follow become plain. A rule with a count of 1 and two positional words still reaches the second comparison. That one still reports the word at index 1, the first one too many, followed by the usage.

The game builder is the only one whose structure I change. Today one loop both builds the fields and refuses options for stop, so the test for stop is repeated for each option that is present. I split the joining into GameFields, which only assembles text and never fails. BuildGame then refuses stop when words.Values is not empty. That is equivalent, because the rule allows only the five value options that the loop goes through, and ReadWords probably refuses any other option before a builder runs.

Take ["game", "start", "T", "--bots", "2", "--target", "7"]. The present loop follows its own list and not the order of the command line, so Fields becomes "TARGET=7 BOTS=2". GameFields keeps the same list in the same order and gives the same text, which ReadGameOptions then checks. Take ["game", "stop", "T", "--pace", "3"]. The present loop fails on --pace before it appends anything. The new code first builds "PACE=3", then sees a value present and fails with the same "'game stop' takes no option".

The order of refusals matters when a command has two faults, since only the first one is reported. For game, TableName still runs before the stop check, so a bad table name wins over a stray option, as it does now. The stop check still comes before ReadGameOptions, so an unreadable pace given to stop is reported as an option that stop does not take. An option with an empty value, such as --pace=, is still present in Values and is still refused for stop.

The other five bodies keep their statements in the same order. In shutdown the reason is read while the command is constructed, before the --cancel check, so a bad --reason given together with --cancel still reports the reason's error. In unban an all-digit text still goes to WholeNumber, so "0" is refused as an ID and does not become a player called 0. The comments that explain these points move along with the code, because they are as necessary there as they were in the table.

The usage and effect strings and the keys of the map stay untouched, which matters because kivolctl prints the help from ControlCommandsHelp. The server's command handler and kivolctl both call ParseControlCommand, and neither its signature nor its results change. Everything new sits in the unnamed namespace next to the existing helpers, so no header is involved.

The existing tests should pass as they are, and that is the main check on a rewrite that promises no difference. If I were to pin anything more, it would be the places where the structure moves: the field order for game start, the refusal of game stop with an option, a bare game, say with one empty word, and a single-name command given two names. Each should be compared by its exact error text or value, because a changed message is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's argument vector into one typed control command, or into the reason it is
  * none. Rules() maps each command word to its usage, its allowed options, its positional count and
- * a builder. ParseControlCommand looks up the word, ReadWords splits the rest into options and
+ * a builder: a lambda in the table where one expression is enough, otherwise a Build function
+ * above the table. ParseControlCommand looks up the word, ReadWords splits the rest into options and
  * positionals, and the builder checks each value through the helpers above it. Any helper rejects
  * by calling Fail, whose TBadCommand is caught only in ParseControlCommand and turned into the
  * error. The same rules print the help.
@@ -31,6 +32,9 @@
 
 // Options that take no value; every other option takes one.
 const std::set<std::string> FlagOptions{"--cancel"};
+
+// The positional count of a rule whose builder checks the number of words itself.
+constexpr int AnyCount = -1;
 
 // The words of a command line: its positional arguments and options.
 struct TWords {
@@ -143,15 +147,106 @@
     return PlayerName(text);
 }
 
+// The builders that take more than one expression, in the order of their rules. Each runs only
+// after ReadWords has accepted the words.
+
+TControlCommand BuildUnban(const TWords& words)
+{
+    const std::string& text = words.Positional[0];
+    // An all-digit text is a ban id: "0", and digits beyond INT32_MAX, fail WholeNumber rather
+    // than falling through to a name.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return TUnbanCommand{WholeNumber("ID", text, 1, INT32_MAX)};
+    // The visit converts whichever alternative PlayerOrAddress gave into the matching alternative
+    // of the three-way What.
+    return TUnbanCommand{std::visit([](auto&& v) { return decltype(TUnbanCommand::What)(v); },
+                                    PlayerOrAddress(text))};
+}
+
+TControlCommand BuildSay(const TWords& words)
+{
+    std::string text;
+    // The words are joined with one space each, so ["hi", "there"] gives "hi there"; a single
+    // quoted argument keeps its inner spacing.
+    for (const std::string& word : words.Positional)
+        text += (text.empty() ? "" : " ") + word;
+    // Checked on the joined text, so one empty word is refused like no word at all.
+    if (text.empty())
+        Fail("'say' needs a TEXT");
+    return TSayCommand{PlayerText(text, "TEXT"), OptionalTable(words)};
+}
+
+TControlCommand BuildShutdown(const TWords& words)
+{
+    // Reason is read before the cancel check, so a bad --reason given with --cancel reports the
+    // reason's error.
+    TShutdownCommand command{std::nullopt, Reason(words), words.Flags.contains("--cancel")};
+    if (command.Cancel && (words.Values.contains("--in") || words.Values.contains("--reason")))
+        Fail("'shutdown --cancel' takes no other option");
+    if (const std::optional<std::string> in = words.Value("--in"))
+        command.InMinutes = WholeNumber("--in", *in, 1, MaxShutdownMinutes);
+    return command;
+}
+
+// The options of a game as the fields that ReadGameOptions reads; empty when none was given.
+std::string GameFields(const TWords& words)
+{
+    std::string fields;
+    // The fields follow this list's order, not the command line's: "--bots 2 --target 7" gives
+    // "TARGET=7 BOTS=2".
+    for (const auto& [option, field] : {std::pair{"--target", "TARGET="}, {"--pace", "PACE="},
+                                        {"--answer", "ANSWER="}, {"--bots", "BOTS="},
+                                        {"--level", "LEVEL="}})
+        if (const std::optional<std::string> value = words.Value(option))
+            fields += (fields.empty() ? "" : " ") + std::string(field) + *value;
+    return fields;
+}
+
+TControlCommand BuildGame(const TWords& words)
+{
+    // Exactly two words are required here, although the rule's AnyCount lets ReadWords pass any
+    // number of them.
+    if (words.Positional.size() != 2 || (words.Positional[0] != "start" && words.Positional[0] != "stop"))
+        Fail("'game' needs start or stop and a TABLE");
+    const TGameCommand command{words.Positional[0] == "start", TableName(words.Positional[1]), GameFields(words)};
+    // Every option of game belongs to start, so "game stop T --pace 3" fails here.
+    if (!command.Start && !words.Values.empty())
+        Fail("'game stop' takes no option");
+    // The assembled fields are checked now by ReadGameOptions; a string alternative is its
+    // refusal, passed on as the error.
+    const auto read = Dealer::ReadGameOptions(command.Fields);
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        Fail(*refusal);
+    return command;
+}
+
+TControlCommand BuildGames(const TWords& words)
+{
+    const std::optional<std::string> player = words.Value("--player");
+    const std::optional<std::string> limit = words.Value("--limit");
+    return TGamesCommand{OptionalTable(words),
+                         player ? std::optional<AnsiString>(PlayerName(*player)) : std::nullopt,
+                         limit ? WholeNumber("--limit", *limit, 1, 1000) : 20};
+}
+
+TControlCommand BuildBackup(const TWords& words)
+{
+    const std::string& file = words.Positional[0];
+    // Only a leading '/' counts as absolute; on the sending side, WithAbsolutePaths makes a
+    // relative file pass this check.
+    if (file.empty() || file[0] != '/')
+        Fail("'backup' needs an absolute FILE");
+    return TBackupCommand{file};
+}
+
 // One command: its grammar for the help, its options, how many positional
-// arguments it takes (0, 1, or -1 for one or more words joined by spaces),
-// and how it is built from its words.
+// arguments it takes (0, 1 or AnyCount), and how it is built from its words.
 struct TCommandRule {
     std::string Usage;
     std::string Effect;
     std::set<std::string> Options;
-    // A negative count leaves the positional words unchecked by ReadWords, so the builder must
-    // check them itself, as say and game do.
+    // AnyCount leaves the positional words unchecked by ReadWords, so the builder must check them
+    // itself, as BuildSay and BuildGame do.
     int Positional;
     // A builder runs only after ReadWords has accepted the words, and it may call Fail.
     std::function<TControlCommand(const TWords&)> Build;
@@ -178,17 +273,7 @@
                      return TBanCommand{PlayerOrAddress(w.Positional[0]), Minutes(w), Reason(w)};
                  }}},
         {"unban", {"unban ID | NAME | ADDRESS[/PREFIX]", "lifts a ban (a number is a ban's id)", {}, 1,
-                   [](const TWords& w) -> TControlCommand {
-                       const std::string& text = w.Positional[0];
-                       // An all-digit text is a ban id: "0", and digits beyond INT32_MAX, fail
-                       // WholeNumber rather than falling through to a name.
-                       if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                           return TUnbanCommand{WholeNumber("ID", text, 1, INT32_MAX)};
-                       // The visit converts whichever alternative PlayerOrAddress gave into the
-                       // matching alternative of the three-way What.
-                       return TUnbanCommand{std::visit([](auto&& v) { return decltype(TUnbanCommand::What)(v); },
-                                                       PlayerOrAddress(text))};
-                   }}},
+                   BuildUnban}},
         {"bans", {"bans", "lists the bans: id, what, until, reason, who, when", {}, 0,
                   [](const TWords&) -> TControlCommand { return TBansCommand{}; }}},
         {"mute", {"mute NAME [--minutes N]", "drops a player's chat (N 0 or absent: until unmuted)", {"--minutes"}, 1,
@@ -196,66 +281,18 @@
         {"unmute", {"unmute NAME", "lets a muted player chat again", {}, 1,
                     [](const TWords& w) -> TControlCommand { return TUnmuteCommand{PlayerName(w.Positional[0])}; }}},
         {"say", {"say TEXT [--table NAME]", "a chat line from the operator to every connection (or one table)",
-                 {"--table"}, -1, [](const TWords& w) -> TControlCommand {
-                     std::string text;
-                     // The words are joined with one space each, so ["hi", "there"] gives "hi
-                     // there"; a single quoted argument keeps its inner spacing.
-                     for (const std::string& word : w.Positional)
-                         text += (text.empty() ? "" : " ") + word;
-                     if (text.empty())
-                         Fail("'say' needs a TEXT");
-                     return TSayCommand{PlayerText(text, "TEXT"), OptionalTable(w)};
-                 }}},
+                 {"--table"}, AnyCount, BuildSay}},
         {"close", {"close TABLE [--reason TEXT]", "kicks everyone at a table, watchers too", {"--reason"}, 1,
                    [](const TWords& w) -> TControlCommand { return TCloseCommand{TableName(w.Positional[0]), Reason(w)}; }}},
         {"shutdown", {"shutdown [--in MINUTES] [--reason TEXT] | --cancel",
                       "saves the tables and stops the server, at once or after announcing it", {"--in", "--reason", "--cancel"},
-                      0, [](const TWords& w) -> TControlCommand {
-                          // Reason is read before the cancel check, so a bad --reason given with
-                          // --cancel reports the reason's error.
-                          TShutdownCommand command{std::nullopt, Reason(w), w.Flags.contains("--cancel")};
-                          if (command.Cancel && (w.Values.contains("--in") || w.Values.contains("--reason")))
-                              Fail("'shutdown --cancel' takes no other option");
-                          if (const std::optional<std::string> in = w.Value("--in"))
-                              command.InMinutes = WholeNumber("--in", *in, 1, MaxShutdownMinutes);
-                          return command;
-                      }}},
+                      0, BuildShutdown}},
         {"game", {"game (start TABLE [--target N|random] [--pace S] [--answer S] [--bots N] [--level L] | stop TABLE)",
                   "starts a dealt game with the seated players, or stops one",
-                  {"--target", "--pace", "--answer", "--bots", "--level"}, -1, [](const TWords& w) -> TControlCommand {
-                      // Exactly two words are required here, although the rule's -1 lets ReadWords
-                      // pass any count.
-                      if (w.Positional.size() != 2 || (w.Positional[0] != "start" && w.Positional[0] != "stop"))
-                          Fail("'game' needs start or stop and a TABLE");
-                      TGameCommand command{w.Positional[0] == "start", TableName(w.Positional[1]), {}};
-                      // The fields follow this list's order, not the command line's: "--bots 2
-                      // --target 7" gives "TARGET=7 BOTS=2".
-                      for (const auto& [option, field] : {std::pair{"--target", "TARGET="}, {"--pace", "PACE="},
-                                                           {"--answer", "ANSWER="}, {"--bots", "BOTS="},
-                                                           {"--level", "LEVEL="}})
-                          if (const std::optional<std::string> value = w.Value(option)) {
-                              // Checked for each option given, so "game stop T --pace 3" fails
-                              // here.
-                              if (!command.Start)
-                                  Fail("'game stop' takes no option");
-                              command.Fields += (command.Fields.empty() ? "" : " ") + std::string(field) + *value;
-                          }
-                      // The assembled fields are checked now by ReadGameOptions; a string
-                      // alternative is its refusal, passed on as the error.
-                      const auto read = Dealer::ReadGameOptions(command.Fields);
-                      if (const auto* refusal = std::get_if<std::string>(&read))
-                          Fail(*refusal);
-                      return command;
-                  }}},
+                  {"--target", "--pace", "--answer", "--bots", "--level"}, AnyCount, BuildGame}},
         {"games", {"games [--table NAME] [--player NAME] [--limit N]",
                    "the last recorded games, newest first (N: 1 to 1000, default 20)",
-                   {"--table", "--player", "--limit"}, 0, [](const TWords& w) -> TControlCommand {
-                       const std::optional<std::string> player = w.Value("--player");
-                       const std::optional<std::string> limit = w.Value("--limit");
-                       return TGamesCommand{OptionalTable(w),
-                                            player ? std::optional<AnsiString>(PlayerName(*player)) : std::nullopt,
-                                            limit ? WholeNumber("--limit", *limit, 1, 1000) : 20};
-                   }}},
+                   {"--table", "--player", "--limit"}, 0, BuildGames}},
         {"player", {"player NAME", "a player's rating, statistics and last games", {}, 1,
                     [](const TWords& w) -> TControlCommand { return TPlayerCommand{PlayerName(w.Positional[0])}; }}},
         {"unrank", {"unrank NAME", "keeps a registered player off the leaderboard", {}, 1,
@@ -265,14 +302,7 @@
         {"rank", {"rank NAME", "lets an unranked player back on the leaderboard", {}, 1,
                   [](const TWords& w) -> TControlCommand { return TRankCommand{PlayerName(w.Positional[0]), true}; }}},
         {"backup", {"backup FILE", "copies the live records' database to FILE", {}, 1,
-                    [](const TWords& w) -> TControlCommand {
-                        const std::string& file = w.Positional[0];
-                        // Only a leading '/' counts as absolute; on the sending side,
-                        // WithAbsolutePaths makes a relative file pass this check.
-                        if (file.empty() || file[0] != '/')
-                            Fail("'backup' needs an absolute FILE");
-                        return TBackupCommand{file};
-                    }}},
+                    BuildBackup}},
         {"names", {"names", "the registered names: name, since, unranked", {}, 0,
                    [](const TWords&) -> TControlCommand { return TNamesCommand{}; }}},
         {"release", {"release NAME", "frees a registered name, with its rating", {}, 1,
@@ -323,12 +353,14 @@
             Fail(option + " needs a value");
         }
     }
+    if (rule.Positional == AnyCount)
+        return words;
     const auto count = static_cast<int>(words.Positional.size());
-    if (rule.Positional >= 0 && count < rule.Positional)
+    if (count < rule.Positional)
         Fail("'" + words.Command + "' is missing an argument: " + rule.Usage);
     // The error names the first word beyond the allowed count: for a kick given two names, the
     // second name.
-    if (rule.Positional >= 0 && count > rule.Positional)
+    if (count > rule.Positional)
         Fail("'" + words.Command + "' takes no argument '" + words.Positional[static_cast<std::size_t>(rule.Positional)]
              + "': " + rule.Usage);
     return words;
